The test for cutting overlong strings checks whole characters at the limit solely for strings directly in the top-level object, and feeds its text in pieces of 100 bytes. Nested strings have a smaller limit. Cover that limit too, and texts whose pieces end inside the character at the limit.

The `cut` lambda builds one shape of text, a string directly under "a" in the outermost object, filled to one byte short of `longestString`, and always feeds it in pieces of 100 bytes. That leaves two gaps. `PayloadFilter` has a second limit, `longestInner`, for strings further in than the top level, and `cut` cannot reach it. The fixed piece size also hides a case: six bytes of opening text and 16383 bytes of x put 한 at offset 16389, so its three bytes are 89 to 91 of their piece and always arrive in the same feed.

I give `cut` a second parameter with 100 as its default, so the present expectations keep their meaning. The results for pieces of 1, 2 and 1000 bytes can then be compared with those for 100, which are already checked against literal text. For the inner limit I prefer a separate builder, `inside`, over stretching `cut` further, because the limit and the surrounding text both differ. It puts the same string into a nested object and into an array. Since it returns just the text, it serves for both the input and the expected result.

The tails matter more than their number. With 한글 the first character begins on the last byte within the limit, so it stays whole and the second goes. The escaped pair takes twelve bytes as written and must stay together, while the lone half after it is dropped. Pieces of one or two bytes are bound to end inside 한 and inside each escape, so the filter has to carry its decision from one feed to the next.

For example, `cut("한글")` today feeds 한 in one go, whereas `cut("한글", 1)` feeds it in three calls and must give the same text, ending in 한. An inner string of 1023 x followed by 한글 must come out as 1023 x and 한, which is 1026 bytes, both as a member and as an element. The filter itself needs no change, as its limits and its handling of feeds already promise these results.

@@ -80,8 +80,8 @@
   // and stays whole, however long it is: one byte for y, three for 한, twelve for an escaped pair.
   // Everything after it is cut.
   const std::string many(PayloadFilter::longestString - 1, 'x');
-  const auto cut = [&](const std::string& tail) {
-    return thinned(R"({"a":")" + many + tail + R"(","b":1})", 100);
+  const auto cut = [&](const std::string& tail, std::size_t piece = 100) {
+    return thinned(R"({"a":")" + many + tail + R"(","b":1})", piece);
   };
   EXPECT_EQ(cut(""), R"({"a":")" + many + R"(","b":1})");
   EXPECT_EQ(cut("한글"), R"({"a":")" + many + R"(한","b":1})");
@@ -92,6 +92,21 @@
   const auto stray = cut(std::string(100'000, '\x80'));
   ASSERT_TRUE(stray);
   EXPECT_LT(stray->size(), many.size() + 100) << "bytes that only continue are no character";
+
+  // Further in, longestInner is the limit, for a member and for an element alike. Pieces of one
+  // and two bytes end inside 한 and inside the escapes.
+  const std::string fewer(PayloadFilter::longestInner - 1, 'x');
+  const auto inside = [&](const std::string& tail) {
+    return R"({"a":{"b":")" + fewer + tail + R"("},"c":[")" + fewer + tail + R"("]})";
+  };
+  const std::string pair = R"(\ud83d\ude00)";
+  const std::string half = R"(\ud83d)";
+  for (const std::size_t piece : {1, 2, 1000}) {
+    EXPECT_EQ(cut("한글", piece), cut("한글")) << "in pieces of " << piece;
+    EXPECT_EQ(cut(pair + half, piece), cut(pair + half)) << "in pieces of " << piece;
+    EXPECT_EQ(thinned(inside("한글"), piece), inside("한")) << "in pieces of " << piece;
+    EXPECT_EQ(thinned(inside(pair + half), piece), inside(pair)) << "in pieces of " << piece;
+  }
 
   std::string array = R"({"a":[0)";
   // The element 0 and then 1999 objects: 2000 in all, to be cut to longestArray while what stays
